The camera tests stage a lead fighter outside the view in just one direction, far below it. A view that failed to follow a lead past the top, left or right edge, or ran beyond the level's limits, could pass the staged checks. Please cover those edges, including two passed at once, the limits of the level, a fast lead over many spring steps, and a followed computer that leaves the view. Please also check who leads when another computer is followed, when none is, when nobody stands, and when there are no fighters. Existing checks must stay as strict as they are.

The camera promises never to lose its lead: when the lead's body is not wholly inside the view, the centre moves just far enough to show it, and never past the level's limits. The staged test of that promise puts fighter 0 far below the view and expects the view to come down until the body's bottom meets its edge. That is one direction out of four, on one axis out of two.

The long simulated fight does ask whether fighter 0 is inside the view on all sides, but it depends on where the fight happens to go. If it fails, it yields a count of bad steps and says nothing about which edge was at fault. It also cannot say whether the view moved the least distance, because a view that recentred on the fighter would satisfy it too. I therefore want staged cases, where each position is chosen and the exact resting place of the view is known.

Most of the new checks need the same two things: the corners of the view, and the question whether a body lies inside them. At present that computation sits inline in the loop of `frame_fighter_zero`, as `half_view`, `lo`, `hi`, the tolerance `e` and a four-part comparison. Copying it into several tests would invite small differences in sign or tolerance. I move it into a small `View` type with `of` and `holds`, and let the simulated fight use it as well.

That move must not loosen the long run. `holds` compares the same four sides with the same `1e-2f` tolerance. Take a camera at (5000, 2000) with zoom 1: the inline code gives corners (4360, 1640) and (5640, 2360), and `View::of` gives the same two points. A body whose right side is at 5640.005 counts as inside in both forms, and one whose right side is at 5640.05 counts as outside in both. The branch that counts `outside` steps keeps reading the same `inside` value.

The staged cases start from the setup that the falling test already uses: fighters at 5000 and 5300 on the height 2000, then `snap_camera`. I give the fixture a `frame_pair` helper for it, because a loop over edges has to restore that state before each case. Otherwise the second case would start from wherever the first one left the camera. The falling test calls the helper too, and its setup stays the same three calls in the same order.

For the edges I use a table in which each case names a side vector, such as (-1, 0) for left or (1, -1) for top right. The lead is placed 900 pixels sideways or 500 pixels vertically from the view's centre, according to that vector. An `ASSERT_FALSE` first confirms that the body really is not wholly in the view, so that no case can pass because nothing had to happen.

The expected result then has one simple form for every case. On an axis where an edge was passed, the body's centre ends up half a view less half a body away from the camera, on the same side. On the other axis the distance stays zero, since the lead was placed level with the centre there. At zoom 1, for example, a lead past the left edge must end at minus (640 - `half_w`) from the camera. A view that recentred on it would give 0 and fail, and so would a view that moved too little.

I prefer this to working out the expected shift with minimum and maximum terms. Such a calculation would probably repeat the implementation almost word for word, and it could then share its mistakes. The distance from the centre describes what the player sees instead. The same loop also checks that the zoom, `camera_velocity` and `zoom_velocity` keep the values set before the call, because the correction is meant to leave the springs' state alone.

The limits need their own test, because there the lead cannot be shown at all. A lead at (-400, -400) should bring the view's top left corner to (0, 0) and no further. A lead 400 to the right of the level and 500 below it should bring the bottom right corner to the level's width and to its height plus 96, since the view may show 96 pixels below the bottom. In both positions the body remains outside, and I assert that as well, so the test shows that the limit wins over the lead. The tolerance there is 0.05, because floats are coarser at the far end of a wide level.

`keep_lead_in_view` is only useful if the spring step ends with it. I move the lead 100 pixels right and 40 pixels up per step for 30 steps, ending at (8000, 800), and call `update_camera` after each move. The body must be inside after every step. With a centre rate of about 9 per second, the spring alone would probably trail such a lead by more than half a view, so the correction should be doing real work here. I use `ASSERT_TRUE` with the step number, so that the first bad step is reported and the rest do not repeat it.

All of these cases have fighter 0 as the lead. A watched party can follow another computer, and a correction that always used fighter 0 would go unnoticed by them. I set `spectate.camera` to 2, put the camera at (5000, 2000) with zoom 1, and stand the second computer at x 7000. The view's right edge is then at 5640, so the view has to move until its left edge is 5720 plus that fighter's `half_w`. Fighter 0 at x 5000 falls outside it, and asserting both facts shows which of the two the camera keeps.

The choice of lead has untested steps as well. The rule is the followed fighter, then the first player standing, then the first fighter standing, then the first still in, and none without fighters. For the watched party I add following the third computer. I also add following nobody while the first computer is down, which must give index 1. In the player's match, taking the rival's `hp` to zero as well leaves nobody standing, so index 0 leads because it is still in. Marking it as eliminated passes the lead to index 1, and an empty fighter list gives no lead.

I leave two situations alone. What happens when the followed computer itself is knocked out is not something I can settle from the stated rule with certainty, so a check there would be a guess. A body larger than the view belongs to the shared `keep_in_view` helper, and at these zoom levels no fighter comes near that size.

What remains to be confirmed is that the level leaves enough room around the staged positions. The falling test already asserts that a body 500 pixels below the framed centre is above the lower limit, which covers the bottom case. The sideways positions reach about x 8000 at most, apart from the deliberate ones outside the level. The area used here should be wider than that, since the fixtures elsewhere probably frame fighters further right.

@@ -36,6 +36,25 @@
   }
 }
 
+// What the camera shows, in world pixels: the top left and the bottom right
+// corner of its view.
+struct View {
+  Vec lo;
+  Vec hi;
+
+  static View of(const Game& g) {
+    const Vec half{640.0f / g.zoom, 360.0f / g.zoom};
+    return View{g.camera - half, g.camera + half};
+  }
+  // Whether a fighter's body lies wholly inside, to a hundredth of a pixel.
+  bool holds(const zorv_vector::game::Fighter& fighter) const {
+    constexpr float e = 1e-2f;
+    const auto& f = fighter.mover;
+    return f.pos.x - f.half_w >= lo.x - e && f.pos.x + f.half_w <= hi.x + e &&
+           f.pos.y - f.half_h >= lo.y - e && f.pos.y + f.half_h <= hi.y + e;
+  }
+};
+
 struct CameraTest : ::testing::Test {
   Game g = scripted_game();
 
@@ -44,6 +63,12 @@
     for (auto& f : g.fighters) f.mover.vel = Vec{0.0f, 0.0f};
   }
   void place(std::size_t i, float x, float y) { g.fighters[i].mover.pos = Vec{x, y}; }
+  // The two 300 pixels apart, the camera at rest on them.
+  void frame_pair() {
+    place(0, 5000.0f, 2000.0f);
+    place(1, 5300.0f, 2000.0f);
+    g.snap_camera();
+  }
 };
 
 TEST_F(CameraTest, OneStandingFighterIsFramedAtTheClosestZoom) {
@@ -183,12 +208,7 @@
     }
     g.tick(STEP);
     const auto& f = g.fighters[0].mover;
-    const Vec half_view{640.0f / g.zoom, 360.0f / g.zoom};
-    const Vec lo = g.camera - half_view;
-    const Vec hi = g.camera + half_view;
-    constexpr float e = 1e-2f;
-    const bool inside = f.pos.x - f.half_w >= lo.x - e && f.pos.x + f.half_w <= hi.x + e &&
-                        f.pos.y - f.half_h >= lo.y - e && f.pos.y + f.half_h <= hi.y + e;
+    const bool inside = View::of(g).holds(g.fighters[0]);
     if (g.fighters[0].hp <= 0.0f) {
       // Knocked out, it is no longer the one the camera keeps.
     } else if (f.pos.y + f.half_h > g.level.size.y + 96.0f) {
@@ -224,12 +244,23 @@
   EXPECT_EQ(watched.camera_lead(), 0u);
   watched.app.spectate.camera = 2;  // following the second computer
   EXPECT_EQ(watched.camera_lead(), 1u);
+  watched.app.spectate.camera = 3;
+  EXPECT_EQ(watched.camera_lead(), 2u);
+  watched.app.spectate.camera = 0;  // following nobody: the first standing
+  watched.fighters[0].hp = 0.0f;
+  EXPECT_EQ(watched.camera_lead(), 1u);
+
+  // Nobody stands: the first still in; without fighters there is no lead.
+  g.fighters[1].hp = 0.0f;
+  EXPECT_EQ(g.camera_lead(), 0u);
+  g.eliminated[0] = true;
+  EXPECT_EQ(g.camera_lead(), 1u);
+  g.fighters.clear();
+  EXPECT_FALSE(g.camera_lead().has_value());
 }
 
 TEST_F(CameraTest, AFallingLeadIsKeptJustInsideTheView) {
-  place(0, 5000.0f, 2000.0f);
-  place(1, 5300.0f, 2000.0f);
-  g.snap_camera();
+  frame_pair();
   const float half_h = g.fighters[0].mover.half_h;
   // Far below the view: the view comes down until the body's bottom meets
   // its edge, and no further; the springs keep their state.
@@ -247,4 +278,80 @@
   EXPECT_EQ(g.camera, kept);
 }
 
+TEST_F(CameraTest, ALeadPastAnEdgeIsShownJustInsideThatEdge) {
+  struct Case {
+    const char* edge;
+    Vec side;  // -1 past the left or top edge, 1 past the right or bottom, 0 neither
+  };
+  const Case cases[] = {
+      {"left", Vec{-1.0f, 0.0f}},
+      {"right", Vec{1.0f, 0.0f}},
+      {"top", Vec{0.0f, -1.0f}},
+      {"bottom", Vec{0.0f, 1.0f}},
+      {"top right", Vec{1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    frame_pair();
+    g.camera_velocity = Vec{5.0f, 7.0f};
+    g.zoom_velocity = 0.5f;
+    const float zoom = g.zoom;
+    place(0, g.camera.x + 900.0f * c.side.x, g.camera.y + 500.0f * c.side.y);
+    ASSERT_FALSE(View::of(g).holds(g.fighters[0]));
+    g.keep_lead_in_view();
+    // The least move: the body touches the edge it passed, and the view
+    // stays level with it on an axis where it passed none.
+    const auto& body = g.fighters[0].mover;
+    const Vec from_centre = body.pos - g.camera;
+    EXPECT_NEAR(from_centre.x, c.side.x * (640.0f / zoom - body.half_w), 0.01f);
+    EXPECT_NEAR(from_centre.y, c.side.y * (360.0f / zoom - body.half_h), 0.01f);
+    EXPECT_EQ(g.zoom, zoom);
+    EXPECT_EQ(g.camera_velocity, (Vec{5.0f, 7.0f}));
+    EXPECT_EQ(g.zoom_velocity, 0.5f);
+  }
+}
+
+TEST_F(CameraTest, ALeadOutsideTheLevelMovesTheViewOnlyToTheLimits) {
+  const auto size = g.level.size;
+  frame_pair();
+  place(0, -400.0f, -400.0f);
+  g.keep_lead_in_view();
+  const View first = View::of(g);
+  EXPECT_NEAR(first.lo.x, 0.0f, 0.05f);
+  EXPECT_NEAR(first.lo.y, 0.0f, 0.05f);
+  EXPECT_FALSE(first.holds(g.fighters[0]));
+
+  // The view may show 96 below the bottom.
+  place(0, size.x + 400.0f, size.y + 500.0f);
+  g.keep_lead_in_view();
+  const View last = View::of(g);
+  EXPECT_NEAR(last.hi.x, size.x, 0.05f);
+  EXPECT_NEAR(last.hi.y, size.y + 96.0f, 0.05f);
+  EXPECT_FALSE(last.holds(g.fighters[0]));
+}
+
+TEST_F(CameraTest, EachStepOfTheSpringsEndsWithTheLeadInView) {
+  frame_pair();
+  for (int i = 1; i <= 30; ++i) {
+    const float steps = static_cast<float>(i);
+    place(0, 5000.0f + 100.0f * steps, 2000.0f - 40.0f * steps);
+    g.update_camera(STEP);
+    ASSERT_TRUE(View::of(g).holds(g.fighters[0])) << "step " << i;
+  }
+}
+
+TEST(CameraFraming, AFollowedComputerIsKeptInViewRatherThanFighterZero) {
+  Game g = scripted_game();
+  const std::array kinds{CharacterKind::Dusko, CharacterKind::Pelton, CharacterKind::Kestri};
+  party_of_computers(g, kinds);
+  g.app.spectate.camera = 2;  // following the second computer
+  g.camera = Vec{5000.0f, 2000.0f};
+  g.zoom = 1.0f;
+  g.fighters[0].mover.pos = Vec{5000.0f, 2000.0f};
+  g.fighters[1].mover.pos = Vec{7000.0f, 2000.0f};
+  g.keep_lead_in_view();
+  EXPECT_TRUE(View::of(g).holds(g.fighters[1]));
+  EXPECT_FALSE(View::of(g).holds(g.fighters[0]));
+}
+
 }  // namespace
